On Windows, the first Ctrl-C does not stop a run that is waiting for data on standard input from a pipe. The interrupt is recorded, but a read that is already blocked stays blocked until the writer sends something or goes away. An idle writer therefore keeps the run from winding down. An interrupt should make a blocked read of piped or console standard input give up promptly, with the same result that a read started after the interrupt gives. A console read that Ctrl-C breaks off must not pass for end of input. Standard input redirected from a disk file should behave as it does now.

HandleConsoleCtrl runs on a thread that Windows starts for the console event. It raises g_interrupts and calls the callback, but it does nothing to the thread that is doing the work. HandleSource::Read looks at g_interrupts once, before it calls ReadFile. If the event arrives while ReadFile is already waiting, nobody tells that call about it, and the check at the top does not run again until the next Read.

That matters most for standard input from a pipe. A disk read finishes by itself, but a pipe read lasts as long as the writer stays silent. The declaration of InterruptArrived in platform.h says that blocking reads of standard input give up once an interrupt has arrived, so the Win32 side falls short of its own interface. The user's remaining way out is a second Ctrl-C, which returns FALSE from the handler and lets the default handler end the process without an orderly stop.

Take a pipe whose writer has sent 100 bytes and then goes quiet. The first Read returns 100 and the second blocks in ReadFile. Ctrl-C now raises g_interrupts from 0 to 1, yet under the present lines the second Read stays where it is. If the writer later sends 5 bytes, that Read returns 5, and only the third one returns -1. With the new lines the second Read returns -1 shortly after the event.

The direct tool for this is CancelSynchronousIo, which breaks off a synchronous call that another thread is waiting in. The handler already runs on its own thread, so it can make that call itself. The alternative is to poll the pipe with PeekNamedPipe and sleep between looks. That would add latency to ordinary reads and would not cover a console handle. Opening standard input for overlapped I/O is no option either, because the process inherits that handle and does not choose its flags.

The handler has to know which thread to cancel. I keep one handle, g_reader, which a small scope object called BlockedRead sets before the read and clears after it. The handle comes from OpenThread, because the pseudo handle from GetCurrentThread would mean the handler's own thread when the handler uses it. THREAD_TERMINATE is the access right that CancelSynchronousIo requires, and nothing here terminates a thread.

An SRWLOCK guards g_reader, and the handler holds it while it cancels. The reader must take the same lock before it clears g_reader and closes the handle. The handler therefore cannot use a closed handle, and a late cancel cannot hit some other I/O that the thread starts after the read.

The order inside Read matters. If Read checked g_interrupts first and registered afterwards, an event between the two steps would find no reader, and the read would then block for good. So Read registers first and looks at the count second, while the handler raises the count first and looks for a reader second. Whichever side takes the lock first, either the reader sees the count or the handler sees the reader.

One narrow gap remains between the registration and the moment ReadFile actually waits. A cancel that lands there finds no I/O and has no effect. For this reason CancelBlockedRead repeats its attempt every 10 ms while the reader is still registered, for at most 20 passes. The bound keeps the handler from hanging on a device that ignores cancellation, and it adds little to the hold that follows for a close event. When no read is in progress, it returns on the first pass.

The callback still runs before the cancel. A reader that wakes up then finds both the count and whatever flags the callback sets already in place. A second event behaves as before, because the handler returns FALSE above this point.

A cancelled ReadFile fails with ERROR_OPERATION_ABORTED, which the present code would turn into EIO. A console read has another form: when Ctrl-C breaks it off, the call can report success with 0 bytes and leave ERROR_OPERATION_ABORTED as the last error. With the present lines, got is 0 and Read returns 0, which callers take as end of input. That is the worse result, since a truncated input then looks complete.

Both forms go back to the top of a loop instead of returning at once. On a console the read may come back before the handler has raised the count. A return of -1 at that moment would leave the caller with no interrupt and no errno to explain it. Going round again settles it: either the count is already 1 and Read returns -1, or the new read blocks and the handler cancels it. The last error is set to ERROR_SUCCESS before ReadFile, so a stale code cannot make a genuine end of input look like an aborted read.

The -1 after an interrupt keeps its present meaning: errno is not set, and InterruptArrived tells it from a read error. I do not introduce EINTR here, because a caller that repeats on EINTR could then spin. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still give 0, other failures still give EIO, and a read that delivers bytes returns its count even if an event arrives at the same moment. The cap of 0x40000000 bytes per call stays as well.

The behaviour is opt-in through a fourth constructor argument of HandleSource that defaults to false, so other uses of the class keep their results. StdinSource sets it when GetFileType says that the handle is no disk file. A redirected disk file thus avoids opening a thread handle on each read, and it still stops at its next read after an interrupt. If OpenThread fails, g_reader is left alone and the read behaves as it does today. One slot is enough, as a run probably has just one standard input source, and a DataSource's Read is used by one thread at a time.

A test on Windows should put an anonymous pipe in place of standard input, keep the write end open and start Read on a second thread. After a console event, that Read should return -1 while the pipe is still open, and InterruptArrived should be true. Since the count is never reset, this belongs in a child process of its own. Further cases should pin that a closed write end still gives 0 without an interrupt, and that redirected disk input still reads through to its end.

@@ -20,9 +20,55 @@
 // side, so the count is raised with an interlocked call.
 volatile LONG g_interrupts = 0;
 
-// The first event raises the count, reports its name and returns TRUE, which keeps the process
-// alive so that the run can wind down by itself. Returning FALSE passes the event on to the next
-// handler, in the end the system's own.
+// The thread now inside a read of standard input that may block, null when there is none. The lock
+// guards it and keeps the handle open while CancelBlockedRead uses it.
+SRWLOCK g_reader_lock = SRWLOCK_INIT;
+HANDLE g_reader = nullptr;
+
+// Makes the calling thread g_reader for as long as the object lives; with `active` false it does
+// nothing. When the thread cannot be opened, the read goes on but cannot be broken off.
+class BlockedRead {
+ public:
+  explicit BlockedRead(bool active) {
+    // A real handle, because the one GetCurrentThread gives would mean the handler's own thread
+    // when the handler uses it. THREAD_TERMINATE is the right CancelSynchronousIo asks for.
+    if (active) thread_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    if (thread_ == nullptr) return;
+    ::AcquireSRWLockExclusive(&g_reader_lock);
+    g_reader = thread_;
+    ::ReleaseSRWLockExclusive(&g_reader_lock);
+  }
+  ~BlockedRead() {
+    if (thread_ == nullptr) return;
+    ::AcquireSRWLockExclusive(&g_reader_lock);
+    if (g_reader == thread_) g_reader = nullptr;
+    ::ReleaseSRWLockExclusive(&g_reader_lock);
+    ::CloseHandle(thread_);
+  }
+  BlockedRead(const BlockedRead&) = delete;
+  BlockedRead& operator=(const BlockedRead&) = delete;
+
+ private:
+  HANDLE thread_ = nullptr;
+};
+
+// Breaks off the read g_reader is in, if any. A cancel that comes just before the read starts to
+// wait finds nothing to cancel, so it is repeated until the reader has left. The number of tries
+// is bounded so that a device that ignores the cancel does not hold up the handler.
+void CancelBlockedRead() {
+  for (int i = 0; i < 20; ++i) {
+    ::AcquireSRWLockExclusive(&g_reader_lock);
+    const bool reading = g_reader != nullptr;
+    if (reading) ::CancelSynchronousIo(g_reader);
+    ::ReleaseSRWLockExclusive(&g_reader_lock);
+    if (!reading) return;
+    ::Sleep(10);
+  }
+}
+
+// The first event raises the count, reports its name, breaks off a blocked read of standard input
+// and returns TRUE, which keeps the process alive so that the run can wind down by itself.
+// Returning FALSE passes the event on to the next handler, in the end the system's own.
 BOOL WINAPI HandleConsoleCtrl(DWORD type) {
   const char* name = nullptr;
   switch (type) {
@@ -39,6 +85,8 @@
   // The count is already raised here, so a callback that makes the working side look at
   // InterruptArrived finds it true.
   if (g_on_interrupt) g_on_interrupt(name);
+  // After the callback, so that a reader woken here finds the callback's flags set as well.
+  CancelBlockedRead();
   // The system ends the process once this handler returns from a close
   // event: hold it, within the system's grace period, so that the run can
   // stop and remove its partial files first (its exit ends the process).
@@ -146,29 +194,39 @@
 // the destructor; standard input is wrapped unowned and stays open.
 class HandleSource : public DataSource {
  public:
-  HandleSource(HANDLE h, bool owned, bool regular = false)
-      : h_(h), owned_(owned), regular_(regular) {}
+  // With `interruptible`, an interrupt also breaks off a Read that is already waiting.
+  HandleSource(HANDLE h, bool owned, bool regular = false, bool interruptible = false)
+      : h_(h), owned_(owned), regular_(regular), interruptible_(interruptible) {}
   ~HandleSource() override {
     if (owned_) ::CloseHandle(h_);
   }
   // Returns the bytes read, 0 at end of input, or -1. One call may deliver fewer bytes than asked
   // for, as pipes and consoles often do, so callers must not take a short count as the end.
   long long Read(void* buf, size_t n) override {
-    // Stops a long copy at its next read after an interrupt. errno is not set on this path, so
-    // InterruptArrived is what tells it from a read error.
-    if (g_interrupts > 0) return -1;
-    DWORD got = 0;
     // ReadFile counts in 32 bits, so a larger size_t must be capped before the cast. Without the
     // cap a request for exactly 4 GiB would become 0 and look like end of input.
     DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-    if (!::ReadFile(h_, buf, want, &got, nullptr)) {
+    for (;;) {
+      // Registered before the count is looked at: an interrupt from here on either shows in the
+      // count or finds this thread to cancel.
+      BlockedRead blocked(interruptible_);
+      // Stops a long copy at its next read after an interrupt. errno is not set on this path, so
+      // InterruptArrived is what tells it from a read error.
+      if (g_interrupts > 0) return -1;
+      DWORD got = 0;
+      ::SetLastError(ERROR_SUCCESS);
+      const bool ok = ::ReadFile(h_, buf, want, &got, nullptr) != 0;
+      const DWORD e = ::GetLastError();
+      // A cancelled read fails with this code, while a console read broken off by Ctrl-C may
+      // succeed with 0 bytes and leave it as the last error. The console read can return before
+      // the handler has raised the count, so the count is looked at again rather than assumed.
+      if (interruptible_ && e == ERROR_OPERATION_ABORTED && (!ok || got == 0)) continue;
+      if (ok) return got;
       // A pipe whose writer has gone reads as end of input.
-      DWORD e = ::GetLastError();
       if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
       errno = EIO;
       return -1;
     }
-    return got;
   }
   // Offsets mean something on disk files but not on pipes or consoles, so OpenSource sets this
   // from the handle's file type and StdinSource leaves it false.
@@ -197,6 +255,7 @@
   HANDLE h_;
   bool owned_;
   bool regular_;
+  bool interruptible_;
 };
 
 // Must run straight after the failing call, before anything else changes the last error. Both pipe
@@ -478,8 +537,11 @@
 // Unowned, so destroying the source leaves standard input open for the process, and not readable
 // at offsets even when it is redirected from a file.
 std::unique_ptr<DataSource> WinHostOs::StdinSource() {
-  return std::make_unique<HandleSource>(::GetStdHandle(STD_INPUT_HANDLE),
-                                        false);
+  HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+  // A disk file does not wait for a writer, so the check before each read is enough there. Pipes
+  // and consoles can keep a read waiting without end.
+  const bool may_block = ::GetFileType(h) != FILE_TYPE_DISK;
+  return std::make_unique<HandleSource>(h, false, false, may_block);
 }
 
 std::unique_ptr<DataSource> WinHostOs::OpenSource(const std::string& path,
